Band::Play and Band::Hit each spell out the same steps by hand: deriving a seed from the band seed and the running counter, varying the velocity, delaying the start slightly and passing the VoiceMix fields to the mix. The seed formula is also repeated in Jitter. The spreads sit inside the expressions as bare numbers, and the reason for the fixed 6 ms is explained for notes but not for drum hits. Please give this shared logic one home, with notes and drums differing only where they need to. Generated audio must stay the same for the same seed and call order.

Play and Hit do nearly the same job for two kinds of sound. Each scales a velocity by one plus a small random share, shifts the start by a small random time plus a fixed 0.006 s, renders a voice, and hands it to mMix.Add with sound.gain, sound.pan and sound.send. The arithmetic is written out in both places, so anyone who adjusts the way a player strays from the score has to find both versions and work out which differences are intended.

Some differences clearly are intended. Notes vary by 0.07 in velocity and 0.006 s in time, while drum hits vary by 0.1 and 0.004 s. At the moment these are bare literals in the middle of longer expressions, and the 0.006 in Play appears twice in one line with two meanings: once as the spread and once as the fixed delay. The comment in Play explains that the delay keeps a note from sounding ahead of its beat. The same 0.006 in Hit has no explanation, although it protects drum hits in the same way.

The seeds are a third repetition. Jitter uses mSeed * 7919u plus the counter, Play uses mSeed plus the counter times 31u, and Hit uses mSeed * 13u plus the counter times 17u. All three are the band seed times one factor plus the counter, cast to 32 bits, times another factor. A single function taking the two factors covers them, with a factor of 1u where none is written today. The arithmetic is unsigned 32-bit and wraps, so multiplying by 1u changes nothing.

I put these pieces in an unnamed namespace at the top of the source file rather than adding private members to Band. They need no access to the object: the seed, the counter, the jitter value and the mix can all be passed in. The class declaration therefore stays as it is, and nothing that includes it has to change. The two spreads go together in a small struct with one constant for notes and one for drums, which puts the intended differences side by side.

The main risk is the order of the Jitter calls, because every call advances mCounter. If the counter is 5 when a note begins, the velocity draws with 5, the note seed then sees 6, and the timing draws with 6. For a drum hit starting at 5, the seed sees 5, the timing draws with 5, and the velocity draws with 6. I have to keep both sequences exactly, because swapping two draws would alter the rendered sound even though each formula stayed correct.

That rules out the more tempting simplification, which is one function that receives both jitter values and returns the varied velocity and the start together. C++ does not fix the order in which function arguments are evaluated, so two Jitter calls in one argument list could draw in either order depending on the compiler. It would also force notes and drums into a common order, which they do not have today. I keep velocity and start as separate functions and call Jitter once per statement. In Hit the varied velocity becomes a local variable computed after the start, which matches the present order.

Some example values confirm the formulas. With a band seed of 10 and a counter of 4, the note seed is 10 + 4 * 31 = 134 now, and 10 * 1 + 4 * 31 = 134 afterwards. The drum seed is 130 + 68 = 198 both ways, and the Jitter seed is 79190 + 4 = 79194 both ways. For a written velocity of 0.8 and a jitter of 0.5, a note gets about 0.828 and a drum about 0.84, before and after.

Timing behaves the same way. With a start of 2.0 s and a jitter of -1, a note lands at 2.0 s and a drum hit at 2.002 s, under both the present and the new lines. I keep the additions in the same order, start plus scaled jitter plus fixed delay, so that regrouping does not introduce a rounding difference. For the same reason the cast to float stays around the whole velocity factor. The explanation of the delay moves next to its constant, where it can cover drums as well as notes.

One asymmetry has to stay. Play clamps the varied velocity to the range 0 to 1.5, while Hit passes its value to PlayDrum without a clamp. Moving the clamp into the shared function would look tidy, but it would change any drum hit whose varied velocity exceeds 1.5. I leave the clamp in Play, around the shared call. The function that adds a voice takes an AudioBuffer, so I include its header directly instead of relying on it arriving through another one.

A useful check is to render a short piece that mixes Play and Hit with a fixed seed and compare the left and right samples before and after. It should interleave the two calls, because an error in the number of draws then carries over into the voices that follow. It should also include a note velocity near 1.5, so that the clamp is exercised. SecondsAt is still called with the same beats, so the tempo and ritardando need no new cases.

@@ -4,10 +4,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include "AudioBuffer.h"
 #include "Noise.h"
 #include "Tone.h"
 
 namespace mediagen {
+
+namespace {
+
+// How far a player strays at most: velocity as a share of the written one, timing in seconds.
+struct Unevenness {
+    double velocity;
+    double seconds;
+};
+
+constexpr Unevenness kNoteUnevenness = {0.07, 0.006};
+constexpr Unevenness kDrumUnevenness = {0.1, 0.004};
+
+// Every start is delayed by this much. It is no smaller than either timing spread above, which
+// keeps the random shift from pulling a note or a drum hit ahead of its beat.
+constexpr double kStartDelay = 0.006;
+
+// In both functions below, jitter is one value drawn from Band::Jitter, between -1 and 1.
+float VaryVelocity(float velocity, const Unevenness& unevenness, double jitter)
+{
+    return velocity * static_cast<float>(1.0 + unevenness.velocity * jitter);
+}
+
+double VaryStart(double start, const Unevenness& unevenness, double jitter)
+{
+    return start + unevenness.seconds * jitter + kStartDelay;
+}
+
+// Each use has its own pair of factors, so jitter, notes and drums do not share one row of seeds.
+std::uint32_t DeriveSeed(std::uint32_t bandSeed, std::uint64_t counter, std::uint32_t bandFactor,
+                         std::uint32_t counterFactor)
+{
+    return bandSeed * bandFactor + static_cast<std::uint32_t>(counter) * counterFactor;
+}
+
+void AddVoice(StereoMix& mix, const AudioBuffer& voice, double when, const VoiceMix& sound)
+{
+    mix.Add(voice, when, sound.gain, sound.pan, sound.send);
+}
+
+}  // namespace
 
 // Seconds per beat comes straight from the tempo, so beatsPerMinute must be above zero: at 120 bpm
 // a beat lasts 60 / 120 = 0.5 s.
@@ -49,7 +90,7 @@
 {
     // A fresh Noise per call, seeded from the band seed and a counter that only rises, so the same
     // seed and the same order of Play and Hit calls give the same timing every run.
-    Noise noise(mSeed * 7919u + static_cast<std::uint32_t>(mCounter++));
+    Noise noise(DeriveSeed(mSeed, mCounter++, 7919u, 1u));
     return noise.Between(-1.0, 1.0);
 }
 
@@ -64,14 +105,12 @@
         request.frequency = MidiToFrequency(note.midi);
         // A note is never shorter than 30 ms, however small the gate or the written length.
         request.seconds = std::max(0.03, end - start);
-        request.velocity = std::clamp(note.velocity * static_cast<float>(1.0 + 0.07 * Jitter()), 0.0f, 1.5f);
+        request.velocity = std::clamp(VaryVelocity(note.velocity, kNoteUnevenness, Jitter()), 0.0f, 1.5f);
         // mCounter has already been advanced by the Jitter call above, so each note gets its own
         // seed.
-        request.seed = mSeed + static_cast<std::uint32_t>(mCounter) * 31u;
-        // The fixed 6 ms added to the scaled jitter keeps the random shift from pulling a note
-        // ahead of its beat.
-        const double when = start + 0.006 * Jitter() + 0.006;
-        mMix.Add(PlayNote(instrument, mRate, request), when, sound.gain, sound.pan, sound.send);
+        request.seed = DeriveSeed(mSeed, mCounter, 1u, 31u);
+        const double when = VaryStart(start, kNoteUnevenness, Jitter());
+        AddVoice(mMix, PlayNote(instrument, mRate, request), when, sound);
     }
 }
 
@@ -81,10 +120,12 @@
         // Velocities repeat when there are fewer of them than beats: four beats with {1, 0.6} play
         // at 1, 0.6, 1, 0.6. An empty list means full velocity.
         const float velocity = velocities.empty() ? 1.0f : velocities[i % velocities.size()];
-        const auto seed = mSeed * 13u + static_cast<std::uint32_t>(mCounter) * 17u;
-        const double when = SecondsAt(beats[i]) + 0.004 * Jitter() + 0.006;
-        mMix.Add(PlayDrum(drum, mRate, velocity * static_cast<float>(1.0 + 0.1 * Jitter()), seed), when, sound.gain,
-                 sound.pan, sound.send);
+        // The seed is taken before both Jitter calls, and the timing is drawn before the velocity;
+        // another order would change the sound for a given band seed.
+        const std::uint32_t seed = DeriveSeed(mSeed, mCounter, 13u, 17u);
+        const double when = VaryStart(SecondsAt(beats[i]), kDrumUnevenness, Jitter());
+        const float struck = VaryVelocity(velocity, kDrumUnevenness, Jitter());
+        AddVoice(mMix, PlayDrum(drum, mRate, struck, seed), when, sound);
     }
 }
 
